The new-game panel tests follow the duel kinds in one direction and post a single cup kind. The left arrow's shown state is checked but the arrow is never pressed, and only kind 1 has its request looked at. The invitation test uses a plain ASCII name, so a limit counted in bytes would pass, and it reads just the last post.

Please cover paging back to the first kind, the request sent for each cup kind, a name in two-byte letters, and the name sent by both tries of a refused invitation.

The paging test builds a table of four pages and walks it with an index that only grows. For every index above 0 it presses BtnNewGameRight and then compares the labels, the sprite and both arrows with the row. After the loop it calls navigation(1) directly and expects the label to stay at "4/4". The test ends there, so it only ever moves forward.

That leaves the left arrow half tested. The test checks whether BtnNewGameLeft is shown, but a button can be shown and still be bound to the wrong step or to no handler. Such a fault would leave a player unable to return from a later page, and every present check would still pass. The missing case is a walk from the last kind back to the first, with the same comparison at each stop.

The cause is the way the loop is built: the step to the right and the comparison sit in one body, so the comparison cannot be reused for another direction. I separate them. The comparison becomes a local lambda, expectPage, which takes the row index and keeps the SCOPED_TRACE with the page text. The walk to the right and the walk to the left then become two short loops around it.

I keep the table and the lambda inside the test, because no other test needs the full rows. Moving them to the fixture would relocate many lines for no gain. A second copy of the comparisons for the left walk would be worse, since the two copies could drift apart. The lambda contains only EXPECT checks, so it needs no way to stop its caller, while the button presses stay in the test body, where ASSERT_TRUE does end the test.

The place where the left walk starts matters. I start it after the direct navigation(1) call, not before it. Today that call is followed by one check of the label, which reads "4/4". If the step were refused on screen but still counted internally, the label could look right while the next step to the left landed on the wrong page. Pressing BtnNewGameLeft straight afterwards and expecting "3/4" with the name "ALLSTAR" catches that as well.

At present, the index runs through 0, 1, 2 and 3, the extra step keeps "4/4", and the test is over. With the new lines the same four rows are checked in the same order and the extra step still has to keep "4/4". Then three presses of the left arrow have to show rows 2, 1 and 0. On the last of them the left arrow must be hidden again, because the row for the first page says so.

The second gap is the request itself. The duel test checks that gameType is "1" and point is "45", and it does so for one kind. A request that always sent "1" would pass. The newGameEngine header says that cup kinds up to kLastCupKind, which is 2, are duels the server opens, so kinds 0 and 2 deserve the same check as kind 1.

For this I add a test that opens the panel once and goes through the cup kinds with the right arrow, starting a duel on each. After each start the number of posts must be one more than the kind, and the newest post must carry the kind as gameType and "45" as point. The three starts therefore have to produce "0", "1" and "2". Using the arrow instead of setting newGameEngine::current ties the page the player has reached to the number that is sent.

Between two starts the popup has to be closed, because press() in the fixture refuses a button that lies under a modal panel. The reply for each start is result 0, which probably leaves the new-game panel open behind the popup, since the duel test already goes on to a second start in the same scene. Result 1 would not do here: its button leads to another scene, and the remaining kinds could not be reached.

Queueing a reply, pressing BtnNewGameStart and settling already occurs twice in the duel test, and the new test would repeat it again. I put the sequence into a fixture helper, startDuel, which takes the result and the message. It returns false when the button cannot be pressed, because an ASSERT inside a helper would only leave the helper and let the test continue. The reply body is built with the json type the fixture already uses, so a message needs no escaping by hand. It holds the same two values as the present literals.

A second small helper, engine, returns the newGameEngine component of the NewGame object. The chain of named and getComponent is written out twice today, once for navigation and once for paused. The helper looks the object up on every call and does not store a pointer. That matters because a scene change replaces the component, and a stored pointer would then dangle.

The invitation test reads only the last post to wsGameInvite and compares its username with "abcdefghijkl". The first, refused try is not examined, so a shortened name in that request would go unnoticed. I read the posts into a vector, require exactly two, and compare the username of both. This makes the statement in the present comment about two posts an actual check.

The name "abcdefghijkl" has a weakness of its own: it is twelve characters and also twelve bytes, so it cannot tell the two ways of counting apart. InputField documents its limit as being in characters, not bytes, and promises not to split one. I add a test that types thirteen letters of two bytes each. The field must keep twelve of them, where a limit of twelve bytes would keep six, and the single post must carry the same twelve letters. That also covers the form encoding of non-ASCII text on the way to the server.

No existing check is dropped or loosened by this. The comparisons in the paging test keep their values, and the two starts in the duel test keep their results and messages. The fixture's comment says that starting kind 1 posts wsNewGame, which is too narrow once kinds 0 to 2 are all exercised, so I widen that sentence. I leave out what happens when wsNewGame fails at the network level, because the popup's behaviour there still has to be checked before a test can state it.

@@ -9,15 +9,30 @@
 
 // Drives the panels of the online home, scene 33, which the constructor opens with a scripted
 // profile. The static `newGameEngine::current` holds the chosen duel kind, 0 to 3, and tests set
-// it before opening the panel to skip the paging. Starting kind 1 posts "wsNewGame" and the result
-// decides where the popup's button leads, while kind 3 opens the friend panel instead. Invitations
-// go through a separate panel and request.
+// it before opening the panel to skip the paging. Starting kinds 0 to 2 posts "wsNewGame" and the
+// result decides where the popup's button leads, while kind 3 opens the friend panel instead.
+// Invitations go through a separate panel and request.
 class NewGame : public OnlineTest {
  protected:
   NewGame() {
     server.replyJson("wsMain", R"({"data":{"username":"ada","point":45},"error":null})");
     open(33);
     settle();
+  }
+
+  // Looked up anew each time, since a scene change replaces the component.
+  newGameEngine* engine() const { return named("NewGame")->getComponent<newGameEngine>(); }
+
+  // Starts the chosen cup kind and handles the server's answer, which carries this result and
+  // message. False when the start button cannot be pressed.
+  bool startDuel(int result, const std::string& message) {
+    json body;
+    body["data"]["result"] = result;
+    body["data"]["message"] = message;
+    server.replyOnce("wsNewGame", {200, body.dump(), false});
+    if (!press("BtnNewGameStart")) return false;
+    settle();
+    return true;
   }
 };
 
@@ -38,12 +53,8 @@
       {"3/4", "ALLSTAR", "play with a random player and win the gold trophy", "3 POINT", true, true},
       {"4/4", "FRIENDY", "invite your friend with their username and play now", "", true, false},
   };
-  for (size_t i = 0; i < 4; ++i) {
+  auto expectPage = [&](size_t i) {
     SCOPED_TRACE(pages[i].page);
-    // The panel is expected to open on kind 0, so the first page is checked before any step.
-    if (i > 0) {
-      ASSERT_TRUE(press("BtnNewGameRight"));
-    }
     EXPECT_EQ(textOf("TextNewGamePage"), pages[i].page);
     EXPECT_EQ(textOf("TextNewGameName"), pages[i].name);
     EXPECT_EQ(textOf("TextNewGameInfo"), pages[i].info);
@@ -51,11 +62,40 @@
     EXPECT_EQ(spriteOf("BtnNewGameStart"), "online/kind-" + std::to_string(i));
     EXPECT_EQ(shown("BtnNewGameLeft"), pages[i].left);
     EXPECT_EQ(shown("BtnNewGameRight"), pages[i].right);
+  };
+  // The panel is expected to open on kind 0, so the first page is checked before any step.
+  expectPage(0);
+  for (size_t i = 1; i < 4; ++i) {
+    ASSERT_TRUE(press("BtnNewGameRight"));
+    expectPage(i);
   }
   // Called directly because the right arrow is hidden here. The step neither wraps round to 1/4
   // nor leaves the range.
-  named("NewGame")->getComponent<newGameEngine>()->navigation(1);
+  engine()->navigation(1);
   EXPECT_EQ(textOf("TextNewGamePage"), "4/4") << "a step past the last kind stays on it";
+  // The refused step must not count, so the first press of the left arrow already shows 3/4.
+  for (size_t i = 3; i > 0; --i) {
+    ASSERT_TRUE(press("BtnNewGameLeft"));
+    expectPage(i - 1);
+  }
+}
+
+TEST_F(NewGame, EachCupKindIsRequestedUnderItsOwnNumber) {
+  ASSERT_TRUE(press("BtnNewGame"));
+  for (int kind = 0; kind <= newGameEngine::kLastCupKind; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    if (kind > 0) {
+      ASSERT_TRUE(press("BtnNewGameRight"));
+    }
+    // Result 0 keeps the scene, so the next kind can be reached from the same panel.
+    ASSERT_TRUE(startDuel(0, "No opponent yet."));
+    std::vector<ReceivedPost> posts = server.postsTo("wsNewGame");
+    ASSERT_EQ(posts.size(), static_cast<size_t>(kind) + 1);
+    EXPECT_EQ(posts.back().field("gameType"), std::to_string(kind));
+    EXPECT_EQ(posts.back().field("point"), "45");
+    ASSERT_TRUE(press("ButtonPopupCenter"));
+    frame();
+  }
 }
 
 TEST_F(NewGame, TheFriendlyKindOpensTheFriendPanelWithoutARequest) {
@@ -72,9 +112,7 @@
   newGameEngine::current = 1;
   ASSERT_TRUE(press("BtnNewGame"));
   // Result 0 is not an error reply: the message is shown as it came, with a plain OK button.
-  server.replyOnce("wsNewGame", {200, R"({"data":{"result":0,"message":"No opponent yet."}})", false});
-  ASSERT_TRUE(press("BtnNewGameStart"));
-  settle();
+  ASSERT_TRUE(startDuel(0, "No opponent yet."));
   std::vector<ReceivedPost> posts = server.postsTo("wsNewGame");
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].field("gameType"), "1");
@@ -89,14 +127,12 @@
   // Differs from the menu expected at the end, which shows that the popup's button switches to the
   // active duels.
   WSMyGames::gameMenu = WSMyGames::Menu::invite;
-  server.replyOnce("wsNewGame", {200, R"({"data":{"result":1,"message":"Game Created."}})", false});
-  ASSERT_TRUE(press("BtnNewGameStart"));
-  settle();
+  ASSERT_TRUE(startDuel(1, "Game Created."));
   EXPECT_EQ(popup()["button"], "MY GAMES");
   ASSERT_TRUE(press("ButtonPopupCenter"));
   EXPECT_TRUE(shown("PanelNewGameLoading"));
   // Checked before the frame, since the next one replaces the scene this component belongs to.
-  EXPECT_TRUE(named("NewGame")->getComponent<newGameEngine>()->paused);
+  EXPECT_TRUE(engine()->paused);
   frame();
   EXPECT_EQ(world->sceneIndex(), 36);
   EXPECT_EQ(WSMyGames::gameMenu, WSMyGames::Menu::active);
@@ -126,13 +162,33 @@
   server.replyJson("wsGameInvite", R"({"data":{"result":1},"error":null})");
   ASSERT_TRUE(press("BtnInvateSend"));
   settle();
-  // The last of two posts, carrying the name kept from the refused try.
-  EXPECT_EQ(server.postsTo("wsGameInvite").back().field("username"), "abcdefghijkl");
+  // One post for each try, the second carrying the name kept from the refused one.
+  std::vector<ReceivedPost> posts = server.postsTo("wsGameInvite");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].field("username"), "abcdefghijkl");
+  EXPECT_EQ(posts[1].field("username"), "abcdefghijkl");
   EXPECT_FALSE(shown("PanelInvate"));
   // The field is cleared only after a success.
   EXPECT_EQ(field->text(), "");
   EXPECT_EQ(popup()["text"], "Your game invitation has been sent.");
 }
 
+TEST_F(NewGame, AnInvitationLimitsTheNameInCharactersNotBytes) {
+  ASSERT_TRUE(press("BtnInvite"));
+  InputField* field = named("InvateField")->getComponent<InputField>();
+  // Every letter takes two bytes in UTF-8, so a limit of twelve bytes would keep only six.
+  const std::string twelve = "çğıöşüçğıöşü";
+  field->setText(twelve + "ç");
+  EXPECT_EQ(field->text(), twelve);
+
+  server.replyJson("wsGameInvite", R"({"data":{"result":1},"error":null})");
+  ASSERT_TRUE(press("BtnInvateSend"));
+  settle();
+  std::vector<ReceivedPost> posts = server.postsTo("wsGameInvite");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].field("username"), twelve);
+  EXPECT_FALSE(shown("PanelInvate"));
+}
+
 }  // namespace
 }  // namespace varnok::onlinetest
